The aiming preview simulates forty steps of 1/60 s whatever `BulletLiveTime` is set to. If that setting is shorter than two thirds of a second, the line runs on past the place where the arrow's life ends, so the player is shown a reach that the shot does not have.

The preview should end where the live time ends, even when that falls between two steps. It then has fewer points, and just the start point when the live time is zero. With longer live times, including the default of 5 seconds, the line must stay exactly as it is.

`Draw` takes the start point from the line's transform, builds a velocity from the angle, `BulletSpeed` and `force`, and then integrates a fixed number of steps. The position count is always `PointCount`, which is 41, and the loop always runs 40 times with a step of 0.016666668 s. Of the configuration it uses only `BulletGravityModifier` and `BulletSpeed`. `BulletLiveTime` is never consulted, although it sits in the same `ShootingConfig` and is given in seconds, with a default of 5.

With the default this does no harm, because 40 steps cover about 0.667 s and the arrow lives far longer. The trouble starts when someone tunes the live time below that. The arrow is then probably removed by the projectile code once its time is up, yet the preview goes on drawing a path the arrow never flies. A preview exists to show where the shot goes, so an overlong one is worse than a short one: it invites the player to aim at things that are out of reach.

The simplest remedy is to limit the number of whole steps by the live time and round down. I decide against stopping there, because the end of the line would then jump by a full step as the setting is tuned, and at 32 units per second one step is more than half a unit. Instead I split the covered time into whole steps plus the remaining fraction of a step, and let the last point use that fraction. `PreviewSpan` holds these two numbers and derives the point count from them, so the count passed to `SetPositionCount` and the loop bound cannot drift apart.

Another option is to keep 41 points and put the surplus ones on the final position. That would keep the count constant for readers of the line, but it leaves a run of zero-length segments at the end. `LineRenderer` draws a ribbon whose width runs from the first point to the last, and segments without a direction are a poor thing to hand it. A shorter list is more honest, and `SetPositionCount` already runs on every call, so a line that was shortened once grows back on the next `Draw` with a longer live time.

A fractional step has to follow the same rule as a whole one: gravity first, then the move. I therefore move the integration into a small `Flight` struct whose `Advance` takes the fraction and scales both the gravity step and the distance by it. The comment about `BulletMovementProcessing` belongs with that code, so it goes there. For a whole step the fraction is 1.0f, and multiplying by it leaves a float as it is. I also keep the existing form of the move, with the division by `speed` and its check against zero, so that existing previews do not shift even by a rounding error.

Take `BulletLiveTime` at 0.125 s with speed 32, gravity 16, full force and an angle of 90 degrees. Today the line has 41 points and ends about 21.3 units along x and 3.64 units below the start. With the new code, 0.125 divided by the step gives very nearly 7.5, so there are seven whole steps and one of about half a step. That makes 9 points, the last of them 4 units along x, which is exactly 32 times 0.125, and about 0.14 units below the start.

With the default of 5 s the division gives about 300 steps, which is at least the maximum of 40, so the function returns 40 whole steps and no fraction. The count is 41 again and the loop performs the same 40 advances as today. Just below the limit, for example with 39 whole steps and a fraction, the count is also 41, so it never exceeds `PointCount`.

Float division needs some care near whole steps. A quotient slightly below a whole number is harmless: the last fraction is then almost 1 and the end point lands where it should. A quotient slightly above one would add a point practically on top of its predecessor, so I drop a remainder below a hundredth of a step. The line can end short by at most that hundredth, which nobody will see.

A live time of zero, or a negative one, is clamped to zero and leaves only the start point. That follows from the meaning of the setting, since such an arrow has no flight to preview. It still has to be checked that the projectile code does not treat zero as unlimited, and that the renderer accepts a line of a single point; I expect both to be fine. The signature of `Draw` stays as it is, so its callers compile unchanged, but code that reads the line must go by `PositionCount` once the live time is short.

Tests should pin down the default configuration first: 41 points with the same positions as before. Then the 0.125 s case should check the 9 points and the final position within a small tolerance, and a zero live time should give one point at the transform's position. A further test should draw the same line with a short live time and then with the default, to show that it returns to 41 points. The short case is also worth running with `UseWorldSpace` switched off, comparing the world positions, because the conversion in `place` applies to the fractional point as well.

@@ -1,7 +1,7 @@
 /*
  * Shows, hides and recomputes the aiming preview line. Run first switches off the lines of those
  * not aiming, then redraws the line of each aiming entity through Draw, which simulates the flight
- * from the current angle and force.
+ * from the current angle and force and ends the line where the arrow's live time runs out.
  */
 #include "game/shooting/BulletTrajectorySystem.h"
 
@@ -15,10 +15,57 @@
 #include "root/components/CharacterComponents.h"
 #include "views/ViewComponents.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Modules::Velmora::Shooting {
 
 using UPhysics::LineRendererComponent;
 using ViewHub::EngineView;
+
+namespace {
+
+constexpr float StepSeconds = 0.016666668f;
+// A shorter rest of a step is dropped: its point would practically coincide with the one before.
+constexpr float MinFraction = 0.01f;
+
+// The time the preview covers: whole steps, then part of one when the live time ends in between.
+struct PreviewSpan {
+    int WholeSteps = 0;
+    float LastFraction = 0; // of a step; 0 when the span ends on a whole one
+
+    // The start point and one point per step, the partial one included.
+    int Points() const { return 1 + WholeSteps + (LastFraction > 0 ? 1 : 0); }
+};
+
+PreviewSpan SpanWithin(float liveTime, int maxSteps)
+{
+    const float steps = std::max(liveTime, 0.0f) / StepSeconds;
+    if (steps >= static_cast<float>(maxSteps))
+        return {maxSteps, 0.0f};
+    const float whole = std::floor(steps);
+    const float rest = steps - whole;
+    return {static_cast<int>(whole), rest < MinFraction ? 0.0f : rest};
+}
+
+// Follows the same order as BulletMovementProcessing, gravity first and then the move, so a change
+// to the flight there has to be repeated here. The step is fixed, whereas the arrow itself moves
+// by the frame's DeltaTime.
+struct Flight {
+    engine::Vec3 Point;
+    engine::Vec3 Velocity;
+    engine::Vec3 GravityStep; // change of velocity in a whole step
+
+    void Advance(float fraction)
+    {
+        Velocity += GravityStep * fraction;
+        const float speed = glm::length(Velocity);
+        if (speed > 0)
+            Point += Velocity / speed * (speed * (StepSeconds * fraction));
+    }
+};
+
+} // namespace
 
 BulletTrajectorySystem::BulletTrajectorySystem(ecs::World& world, std::shared_ptr<const ShootingConfig> config)
     : _config(config ? std::move(config) : std::make_shared<const ShootingConfig>()), _world(world),
@@ -29,32 +76,26 @@
 {
 }
 
-// Follows the same order as BulletMovementProcessing, gravity first and then the move, so a change
-// to the flight there has to be repeated here. The step is fixed, whereas the arrow itself moves
-// by the frame's DeltaTime.
+// Writes PointCount points, or fewer when BulletLiveTime ends before the last of them.
 void BulletTrajectorySystem::Draw(engine::LineRenderer& line, float angle, float force, const ShootingConfig& config)
 {
-    constexpr float step = 0.016666668f;
+    const PreviewSpan span = SpanWithin(config.BulletLiveTime, PointCount - 1);
     // A gravity modifier of 6 takes 0.1 off the vertical velocity at each step.
     const engine::Vec3 gravityStep(0, -config.BulletGravityModifier / 60.0f, 0);
     const engine::Transform& transform = line.GetTransform();
-    engine::Vec3 point = transform.Position();
-    engine::Vec3 velocity = ShotMath::ShotDirection(angle) * (config.BulletSpeed * force);
+    Flight flight{transform.Position(), ShotMath::ShotDirection(angle) * (config.BulletSpeed * force), gravityStep};
 
-    line.SetPositionCount(PointCount);
+    const int count = span.Points();
+    line.SetPositionCount(count);
     // A renderer in local space gets the same world path.
     auto place = [&](int index, const engine::Vec3& world) {
         line.SetPosition(index, line.UseWorldSpace ? world : transform.InverseTransformPoint(world));
     };
-    place(0, point);
-    // Index 0 is the start point, so 40 steps fill indices 1 to 40, the last one within the count
-    // set above.
-    for (int k = 0; k + 1 < PointCount; ++k) {
-        velocity += gravityStep;
-        const float speed = glm::length(velocity);
-        if (speed > 0)
-            point += velocity / speed * (speed * step);
-        place(k + 1, point);
+    place(0, flight.Point);
+    // Index 0 is the start point, so step k fills index k; a partial step can only be the last.
+    for (int k = 1; k < count; ++k) {
+        flight.Advance(k <= span.WholeSteps ? 1.0f : span.LastFraction);
+        place(k, flight.Point);
     }
 }
 
